The URL scheme task tests never check what arrives when a handler deliberately fails a request. A wrong or lost error code, or a late response overriding the failure, would go unnoticed. Cover a handler's explicit failure both through a real page load and on a detached task: the handler's own code must arrive, once, and a response given afterwards must be ignored.

A URLSchemeTask can be answered in two ways, with respond() or with fail(), and the class promises that the first answer wins whichever way it is given. The detached test exercises that promise for responses: the checks after its drain expect one answer, the MIME type text/css and isAnswered() to be true. The mirrored case, where fail() comes first and respond() comes second, has no check. That is a real gap, because pages that ask for something missing depend on the error the handler chose.

The code matters as much as the failure itself. A task dropped without an answer fails with URLError::ResourceUnavailable, so a deliberate failure should use a different code, or the two would look the same. I pick FileDoesNotExist. Suppose a handler calls fail() with FileDoesNotExist and the program wrongly delivers ResourceUnavailable. With the present checks that passes unnoticed, whereas the new cases compare the code and fail. If a following respond() with text/css overrode the failure, the detached callback would get a response and a null error, and its pointer checks would fail.

I want both routes covered, because they end in different places. A detached task hands its answer to a callback, which shows directly that the response pointer is null and the error is not. A page load goes through WebKit, and there the delegate's failures list shows which code survives the trip. The detached case fits in the existing detached test, beside the response case it mirrors. The page case needs the probe scheme and a handler of its own, so it becomes a separate test.

Some details in the page case need care. TestPage::load() answers false for a failure and also when its wait runs out, so the false result alone proves little; the test also requires exactly one recorded failure with the expected code. The probe scheme's fallback for an empty handler also answers FileDoesNotExist, so the code alone would not prove that the installed handler ran. A request counter that must equal 1 settles that. The handler captures this counter by reference, so I clear probeHandler() right after the load, before any assertion that could return early and leave a dangling reference behind for later tests.

In the detached case, the callback increments its counter only after the null check on the error, so a wrong delivery leaves the count short as well as failing inside the callback. Draining the main loop once after both calls is enough to let a wrongly accepted second answer show up too. I compare codes and leave the message text alone: the code is what tells one failure from another here, and the message strings in the new cases are only descriptive. No production code has to change, since the documented behaviour of fail() already promises these results.

@@ -127,6 +127,26 @@
     probeHandler() = nullptr;
 }
 
+TEST_F(URLSchemeTaskTest, HandlerFailureReachesThePageWithItsCode)
+{
+    installProbeScheme();
+    int requests = 0;
+    probeHandler() = [&](const std::shared_ptr<web::URLSchemeTask>& task) {
+        ++requests;
+        task->fail(web::URLError::FileDoesNotExist, "no such page");
+        // Too late: the failure has already answered the task.
+        task->respond(std::vector<uint8_t> { '<', 'p', '>' }, "text/html");
+    };
+    TestPage page;
+    EXPECT_FALSE(page.load("xqprobe:///missing.html"));
+    // Cleared before the checks, because the handler refers to the local counter.
+    probeHandler() = nullptr;
+    // The scheme's fallback fails with the same code; the count shows that our handler ran.
+    EXPECT_EQ(requests, 1);
+    ASSERT_EQ(page.delegate->failures.size(), 1u);
+    EXPECT_EQ(page.delegate->failures[0].code, web::URLError::FileDoesNotExist);
+}
+
 TEST_F(URLSchemeTaskTest, DetachedTaskDeliversItsAnswerOnce)
 {
     int answers = 0;
@@ -148,6 +168,21 @@
     EXPECT_EQ(mime, "text/css");
     EXPECT_TRUE(task->isAnswered());
 
+    // The same with a failure first: its code arrives and the later response is ignored.
+    int refusals = 0;
+    auto refused = web::URLSchemeTask::createDetached(web::URLRequest("widget:///missing.css"),
+        [&](const web::URLSchemeResponse* response, const web::WebError* error) {
+            EXPECT_EQ(response, nullptr);
+            ASSERT_NE(error, nullptr);
+            EXPECT_EQ(error->code, web::URLError::FileDoesNotExist);
+            ++refusals;
+        });
+    refused->fail(web::URLError::FileDoesNotExist, "no such file");
+    refused->respond({}, "text/css");
+    base::RunLoop::main().drain();
+    EXPECT_EQ(refusals, 1);
+    EXPECT_TRUE(refused->isAnswered());
+
     int failures = 0;
     {
         // The block holds this test's only reference, so leaving it drops the task unanswered.
